The load test in acknowledgedReportsAreStoredOnce posts reports whose ads are all made up, and views of made-up ads do not reach the rollups by ad. A view or click that the rollups lose or count twice under load, or around a SIGKILL or SIGTERM, would therefore pass unnoticed. The load should also carry counts for an ad of the campaign, and that ad's row should have to match the stored reports exactly. A server restarted after a stop should also have to accept further reports and keep adding to the same row.

The load in this test exists to catch a report that is lost or stored twice. At present compose builds each post with the harness function post, which makes a report of one statistic with zero clicks, for a fresh id from AdIds. Every id is used once, so the views stored under it show exactly what happened to that one report. That works well for the raw rows.

It does not work for the rollups. The comment on the rollup check says that the made-up ids are not the campaign's, so none of their views reaches the rollups, and the check then demands that the report by ad has no row for them. That is a proper expectation, but it means that nothing the load sends has a view or click total that can be looked up by ad. The group commits, the second server and the signals all put pressure on a row that this load never touches.

Two reports show the gap. Suppose the first sends 40 views for its made-up ad and the second sends 20. Today both are found under their own ids with 40 and 20, and the report by ad holds neither. If the server had a fault that dropped one of two concurrent additions to an ad's row, this test would still pass, because it adds nothing to such a row.

I therefore let each report carry two statistics: the made-up ad as before, and ad 3 of the sample campaign with random views and clicks. Say the first report adds 50 views and 5 clicks for the campaign ad and the second adds 10 views and 2 clicks. On a fresh SQLite file the row must then read 2 reports, 60 views and 7 clicks. A lost addition would leave 50 views, and the comparison would fail.

The other way would be to drop the made-up ids and post only campaign ads. I decide against it, because a sum over a shared ad cannot say which report is missing, and the check per answer needs exactly that. The made-up id stays as the marker of one report, and the campaign ad supplies the sum.

The harness function post takes only one ad and always sends zero clicks, so compose has to build the OVUsageReport itself. The file already includes what that needs. A poisoned report gets the bad view time on both statistics, and the bad product id applies to the whole report. I do not want to rest on how the server treats a report with one good and one bad statistic, since the present checks do not settle that. A poisoned report now also sends the views that sent records for it, where today it sends the default of 1.

The expected sum needs some care with SIGKILL. A report can be committed just before the kill while its answer never leaves the socket, so summing the acknowledged reports would give too little. I sum over stored instead, which holds the made-up ids that the stats command finds. Whatever the stop, the campaign counts of exactly those reports must be in the row.

The same loop closes a smaller hole. The present comparison runs over answers, so a report that is stored but was never answered does not have its views compared at all. Going through stored lets me demand that each such id has the views that were sent. After a kill, a report is then either absent or complete.

PostgreSQL needs a baseline. AdIds has unique prefixes because test rows may share one PostgreSQL database, and a campaign ad has the same id in every row, so its totals carry over. I read the ad's row once after the server has started and before the first client posts, and I add the expected counts to that reading. On SQLite, with a new folder for each test, there is no row yet. The missing JSON object then reads as zeros, which is the right start.

I choose a single campaign ad for all clients on purpose. Every group commit of both servers then adds to the same row, which is where a lost update would show most readily. Spreading the load over several ads would make such collisions rarer. It would also bring in the order in which two servers lock several rows, which is a different question from the one asked here.

The restart is the other weak spot. Today the server only has to start again after the signal, and the comment calls that recovery after a kill. Nothing is posted to it afterwards by this load, because its clients stop once the server is gone. A server that came back but refused reports, or began the ad's row afresh, would not be noticed at that point.

So after the restart eight new clients post until at least 20 answers are in. They use the same ids object, which keeps the made-up ids unique, and the port that start has refreshed. The general check excuses a refused valid report whenever there was a signal. This load meets a server that is not stopped again, so I hold it to the strict rule: a valid report is acknowledged and a poisoned one is not. Its answers then join the others for the checks on storage.

A small struct for reports, views and clicks keeps this readable, because the same three numbers occur as sent, as read from a JSON row and as expected. I compare the three fields one by one rather than the struct as a whole. A failure then says whether views, clicks or reports are off, and Qt Test can print the numbers without further help. The printed seed still covers all the random counts, since the new ones come from the same generator, although the order in which clients ask for them depends on timing.

What the test should pin down is thus one rule for every row: the campaign ad's row grows by the counts of the stored reports and by nothing else. That covers poisoned reports in the same group commits, two servers on one PostgreSQL database, a clean stop, a kill and the reports after a restart. It relies on the server writing a report and its rollups in one transaction. That is probably so, as the existing comment already claims that the rollups hold exactly the raw reports whatever the stop.

@@ -25,6 +25,39 @@
 
 #include <csignal>
 #include <limits>
+
+namespace {
+
+// Reports, views and clicks added up: as the load sent them, or as a row of the report command
+// gives them.
+struct Tally
+{
+    qint64 reports = 0;
+    qint64 views = 0;
+    qint64 clicks = 0;
+
+    // An empty row, for an ad without one, counts as zeros.
+    static Tally ofRow(const QJsonObject &row)
+    {
+        return {row.value(u"reports"_s).toInteger(), row.value(u"views"_s).toInteger(),
+            row.value(u"clicks"_s).toInteger()};
+    }
+    void add(const Tally &more)
+    {
+        reports += more.reports;
+        views += more.views;
+        clicks += more.clicks;
+    }
+};
+
+// What one report of a load carries.
+struct LoadReport
+{
+    int views = 0; // of its made-up ad, which gets no clicks
+    Tally campaign; // of the campaign's ad
+};
+
+} // namespace
 
 class TestAdServer : public QObject
 {
@@ -217,15 +250,33 @@
         // The seed is printed so that a failing run's view counts can be produced again.
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
-        QHash<QString, int> sent;
+        // Each report carries a made-up ad of its own, which tells whether the report is stored,
+        // and one ad of the campaign, whose views and clicks go into the rollups.
+        const QString loadAd = campaignAd(3);
+        QHash<QString, LoadReport> sent;
         const auto compose = [&](const QString &guid) {
-            // Views are between 1 and 99. sent records them even for poisoned ids, which are
-            // expected to store nothing.
-            const int views = sent[guid] = random.bounded(1, 100);
-            return poisoned(guid) ? post(guid, lastViewTime, product) : post(guid, 46000.5, kProduct, int16_t(views));
+            // Views are between 1 and 99, and clicks are at most the views. sent records them even
+            // for poisoned ids, which are expected to store nothing.
+            const int views = random.bounded(1, 100);
+            const int adViews = random.bounded(1, 100);
+            const int adClicks = random.bounded(adViews + 1);
+            sent[guid] = LoadReport {views, {1, adViews, adClicks}};
+            const double viewTime = poisoned(guid) ? lastViewTime : 46000.5;
+            OVUsageReport report;
+            report.setProductGUID(poisoned(guid) ? product : kProduct);
+            report.AddUsageStat(guid, int16_t(views), 0, viewTime);
+            report.AddUsageStat(loadAd, int16_t(adViews), int16_t(adClicks), viewTime);
+            return OVFraming::ComposeUsagePost(u"127.0.0.1"_s, report.GetStateIntoByteArray());
         };
         // For SQLite, *url is empty and the server uses reports.db in the folder.
         ServerProcess server(home.path(), *url);
+        // The campaign ad's row in the rollups. Test rows may share a PostgreSQL database, so the
+        // counts that are there before the load are the baseline.
+        const auto rollup = [&] {
+            const Run byAd = server.report({u"--by"_s, u"ad"_s, u"--format"_s, u"json"_s});
+            return Tally::ofRow(reportRows(byAd.out, u"ad"_s).value(loadAd));
+        };
+        const Tally before = rollup();
         AdIds ids;
         ReportLoad load(server.port, &ids, 16, compose);
         // On PostgreSQL a second server shares the database and serves on throughout.
@@ -240,6 +291,7 @@
         // Each load must have at least 100 answers within 10 s before any stop.
         QVERIFY(QTest::qWaitFor(
             [&] { return load.answers.size() >= 100 && (!otherLoad || otherLoad->answers.size() >= 100); }, 10000));
+        std::optional<ReportLoad> resumed; // posts to the server after its restart
         if (signal) {
             // Somewhere in a group's way from the socket through the commit to the answers.
             QTest::qWait(QRandomGenerator::global()->bounded(15));
@@ -258,6 +310,9 @@
             // The server restarts with the same arguments on the same database, which refreshes
             // port.
             QVERIFY(server.start()); // recovery after a kill
+            // It takes reports again and adds them to the rows that it finds.
+            resumed.emplace(server.port, &ids, 8, compose);
+            QVERIFY(QTest::qWaitFor([&] { return resumed->answers.size() >= 20; }, 10000));
         }
         // settle stops further connections and waits up to 5 s for the ones in flight.
         QVERIFY(load.settle());
@@ -265,6 +320,13 @@
         if (otherLoad) {
             QVERIFY(otherLoad->settle());
             answers.insert(otherLoad->answers);
+        }
+        if (resumed) {
+            QVERIFY(resumed->settle());
+            // The restarted server is not stopped again, so it refuses the poisoned reports alone.
+            for (auto answer = resumed->answers.cbegin(); answer != resumed->answers.cend(); ++answer)
+                QVERIFY2(answer.value() != poisoned(answer.key()), qPrintable(answer.key()));
+            answers.insert(resumed->answers);
         }
         // This sums views per made-up id across the stats' known and unknown ad lists.
         const QHash<QString, int> stored = server.views(ids);
@@ -274,11 +336,23 @@
             QVERIFY2(poisoned(answer.key()) ? !answer.value() : answer.value() || signal, qPrintable(answer.key()));
             // An acknowledged report is stored with exactly the views it sent, and an
             // unacknowledged one stores nothing.
-            QCOMPARE(stored.value(answer.key()), answer.value() ? sent.value(answer.key()) : 0);
+            QCOMPARE(stored.value(answer.key()), answer.value() ? sent.value(answer.key()).views : 0);
         }
         // Short of a kill, every stored report was acknowledged: none is sent again.
         if (signal != SIGKILL)
             QCOMPARE(stored.size(), answers.keys(true).size());
+        // The campaign ad's row has grown by what the stored reports carry. The made-up ids tell
+        // which ones are stored, as a kill can come between a report's commit and its answer.
+        Tally expected = before;
+        for (auto report = stored.cbegin(); report != stored.cend(); ++report) {
+            const LoadReport posted = sent.value(report.key());
+            QCOMPARE(report.value(), posted.views);
+            expected.add(posted.campaign);
+        }
+        const Tally after = rollup();
+        QCOMPARE(after.reports, expected.reports);
+        QCOMPARE(after.views, expected.views);
+        QCOMPARE(after.clicks, expected.clicks);
         // The rollups hold exactly the raw reports, nothing lost or counted twice whatever the stop; the
         // made-up ids are not the campaign's, so none of their views reaches them.
         QVERIFY(reportRows(server.report({u"--by"_s, u"ad"_s, u"--format"_s, u"json"_s}).out, u"ad"_s, ids.prefix)
